The password field on the login screen only ever shows dots, so a player who mistypes cannot see the mistake, and someone creating an account can register a password they never meant to type. Give the player a control beside the field that shows the typed characters and hides them again. The password starts hidden, and a shown one is hidden again when the player signs in or creates an account. The control should fit in the row the field fills now, so the field may become narrower, with its texts shrinking to fit. It must stay usable while a request is running.

`PasswordField` builds an ordinary text field and subscribes to `onValueChanged`. On each change the handler counts the characters with `engine::Utf8Length` and overwrites `field->textComponent->text` with that many dots. The handler captures only the field and has no condition in it, so there is no state in which the typed characters can appear. That is harmless for someone signing in with a familiar password, but awkward for someone creating an account: one wrong key goes unnoticed, and the account gets a password its owner does not know.

The typed text itself is never lost. Only the visible text component is overwritten, and `InputField` still returns the real value from `text()`. Showing the password is therefore purely a matter of what goes into `textComponent`, and the controller that reads the field needs no change. What is missing is one remembered bit, shown or hidden, that both the change handler and a button can reach.

I need somewhere for that bit to live. A `std::shared_ptr<bool>` captured by two lambdas would work, but sign-in and account creation must also be able to hide the password, so the pointer would have to leave the helper together with the field and the button. A small component, `PasswordEntry`, is tidier: it holds the field, the button and the flag, and offers `SetShown`, `Toggle` and `Refresh`. I attach it to the field's own object, so it lives exactly as long as the field, and its members are assigned after `AddComponent`, just as the two controllers get theirs.

For the control itself, `ui::Switch` is the obvious alternative, since it is an on/off box. It has no caption, though, so it would need a separate label, and the row has little width to spare. A `TextButton` whose label reads "Show" or "Hide" names the action it performs and needs only `ui::ButtonLabel` to change. I give it the `panelLight` colour and the light label that Sign in and Create account already use, so it does not compete with the accent-coloured guest button.

The row is 780 wide and centred at x = 0, so it runs from -390 to 390. Inside the helper I reserve 150 for the button and 20 for a gap. The field becomes 610 wide, centred at -85, and ends at 220; the button is centred at 315 and runs from 240 to 390. Doing this arithmetic in `PasswordField` leaves the call with the same position and size arguments, and nothing else on the panel has to move.

A narrower field raises a width question that dots mostly hid. A shown password can be long and made of wide letters, and the placeholder "Password (for an account)" was written for the full 780. `Text` has `shrinkToFit` for this, and the name field already relies on it, so I set it on both the text component and the placeholder. This assumes `ui::TextField` fills in the `placeholder` pointer, which its description implies but which I should confirm. The side effect is that a very long run of dots is now drawn smaller instead of running past the field, which is an improvement too.

Take the password "née", which is four bytes in UTF-8 but three characters. Today the text component holds "•••" after typing, and nothing on the screen can change that. With the component it still holds "•••" at first, because `shown_` starts as false and the count is still in characters. One click on the button sets `shown_`, the label becomes "Hide" and the text component holds "née"; a second click brings back "•••" and "Show". If the player types "s" while the password is shown, the handler passes the new text to `Refresh` and the field displays "nées". With an empty field both states give an empty string, so the placeholder can appear as before.

A password left readable while the game waits for a reply serves no purpose, so sign-in and account creation call `SetShown(false)` before handing over to the controller. Sign-in can be started from two places, the button and Enter in the password field, so I give both the same local lambda and they cannot drift apart. Hiding touches only the text component and the label, so the controller still receives the full password. After a failed attempt the player can click Show again to look for the typo. Guest play does not use the password, so its click stays as it is.

The list in `account->buttons` exists so that the controller can hold buttons while a request is on its way and send it only once. The new button sends nothing, so it stays out of the list and remains usable during a request. The comment there says the controller can reach every button of the panel, which stops being true, so it needs rewording. One limit is inherent in `InputField`: a click elsewhere ends the editing, so a player who clicks Show has to click back into the field to go on typing. The text is kept, so I accept that.

A test can build the login scene, put "née" into the password field and check for three dots, then click the new button and check for the plain text and the "Hide" label, and click again for the dots. It should also change the text while it is shown, and confirm that Sign in, Create account and Enter each leave the dots in place while `text()` still returns the full password. Finally, it should check that `account->buttons` still holds the same four buttons.

@@ -23,25 +23,55 @@
 
 namespace {
 
-// A text field that shows a dot for each character typed.
-engine::InputField* PasswordField(engine::Object* parent, const std::string& name, const std::string& placeholder,
-                                  Vec2 pos, Vec2 size) {
-    // Only the visible text component is overwritten with dots; the typed text arrives as the
-    // handler's argument. The handler has to run on every change, since the dots are rebuilt from
-    // the full text each time.
-    engine::InputField* field = ui::TextField(parent, name, placeholder, pos, size);
-    field->onValueChanged += [field](const std::string& text) {
+// A password field and the button beside it. The field shows a dot for each character typed, or
+// the characters themselves while the player has asked to see them.
+class PasswordEntry : public engine::Component {
+public:
+    engine::InputField* field = nullptr;
+    engine::Button* showButton = nullptr;
+
+    void Toggle() { SetShown(!shown_); }
+    void SetShown(bool shown) {
+        shown_ = shown;
+        ui::ButtonLabel(showButton)->text = shown_ ? "Hide" : "Show";
+        Refresh(field->text());
+    }
+    // Only the visible text component is overwritten; the field keeps the typed text. This has to
+    // run on every change, since the dots are rebuilt from the full text each time.
+    void Refresh(const std::string& text) {
         std::string dots;
         // Counts characters and not bytes: "é" takes two bytes in UTF-8 but shows one dot.
         for (std::size_t i = engine::Utf8Length(text); i > 0; --i) dots += "\xe2\x80\xa2";
-        field->textComponent->text = dots;
-    };
-    return field;
+        field->textComponent->text = shown_ ? text : dots;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Builds a password entry; the field and its button share the given rectangle.
+PasswordEntry* PasswordField(engine::Object* parent, const std::string& name, const std::string& placeholder,
+                             Vec2 pos, Vec2 size) {
+    constexpr float buttonWidth = 150, gap = 20;
+    engine::InputField* field = ui::TextField(parent, name, placeholder, {pos.x - (buttonWidth + gap) / 2, pos.y},
+                                              {size.x - buttonWidth - gap, size.y});
+    // The button takes some of the width, so long texts are drawn smaller.
+    field->textComponent->shrinkToFit = true;
+    field->placeholder->shrinkToFit = true;
+
+    auto* entry = field->gameObject()->AddComponent<PasswordEntry>();
+    entry->field = field;
+    entry->showButton = ui::TextButton(parent, "ShowPasswordButton", "Show",
+                                       {pos.x + (size.x - buttonWidth) / 2, pos.y}, {buttonWidth, size.y},
+                                       [entry] { entry->Toggle(); }, ui::Style::panelLight, 40);
+    ui::ButtonLabel(entry->showButton)->color = ui::Style::text;
+    field->onValueChanged += [entry](const std::string& text) { entry->Refresh(text); };
+    return entry;
 }
 
 }  // namespace
 
-// The login: the logo, a name field and a password field, the message line,
+// The login: the logo, a name field, a password field that can be shown, the message line,
 // the online choices (guest, sign in, create an account) and Play offline.
 void BuildLoginScene(engine::Engine& engine) {
     engine::Object* canvas = ui::FullScreen(nullptr, "Login");
@@ -56,7 +86,7 @@
     // A long name is drawn smaller instead of running out of the field.
     field->textComponent->shrinkToFit = true;
     ui::Label(panel, "Hint", "1 to 16 characters; an account needs 3 or more", {0, 220}, {780, 50}, 30, ui::Style::muted);
-    engine::InputField* password =
+    PasswordEntry* password =
         PasswordField(panel, "PasswordField", "Password (for an account)", {0, 110}, {780, 130});
     engine::Text* message = ui::Label(panel, "Message", "", {0, 0}, {840, 70}, 30, ui::Style::danger);
 
@@ -66,30 +96,39 @@
 
     auto* account = engine.CreateObject("AccountLoginController")->AddComponent<AccountLoginController>();
     account->nameField = field;
-    account->passwordField = password;
+    account->passwordField = password->field;
     account->messageText = message;
     // One line serves errors and progress, so the controller receives a colour for each; the label
     // itself starts in the error colour.
     account->messageColor = ui::Style::danger;
     account->progressColor = ui::Style::muted;
+    // A password left showing is hidden again before the controller takes over.
+    auto signInHidden = [account, password] {
+        password->SetShown(false);
+        account->OnClick_SignIn();
+    };
+    auto createHidden = [account, password] {
+        password->SetShown(false);
+        account->OnClick_CreateAccount();
+    };
     // Enter in the password field signs in, as Enter in the name field plays offline.
-    password->onSubmit += [account](const std::string&) { account->OnClick_SignIn(); };
+    password->field->onSubmit += [signInHidden](const std::string&) { signInHidden(); };
 
     engine::Button* guest =
         ui::MenuButton(panel, "GuestButton", "Play as guest", {0, -130}, {780, 130},
                        [account] { account->OnClick_Guest(); }, "ui/icon_online", ui::Style::accent, 50);
     engine::Button* signIn = ui::TextButton(panel, "SignInButton", "Sign in", {-200, -275}, {380, 110},
-                                            [account] { account->OnClick_SignIn(); }, ui::Style::panelLight, 40);
+                                            signInHidden, ui::Style::panelLight, 40);
     engine::Button* create = ui::TextButton(panel, "CreateAccountButton", "Create account", {200, -275}, {380, 110},
-                                            [account] { account->OnClick_CreateAccount(); }, ui::Style::panelLight, 40);
+                                            createHidden, ui::Style::panelLight, 40);
     ui::ButtonLabel(signIn)->color = ui::Style::text;
     ui::ButtonLabel(create)->color = ui::Style::text;
     ui::Panel(panel, "Divider", {0, -375}, {780, 4}, ui::Style::panelLight, 2);
     engine::Button* offline = ui::MenuButton(panel, "PlayButton", "Play offline", {0, -480}, {600, 120},
                                              [controller] { controller->OnClick_Play(); }, "", ui::Style::accent, 48);
     // Play offline is in the list too, although the other controller handles its click, so the
-    // account controller can reach every button of the panel. The list can be filled only once all
-    // four exist.
+    // account controller can reach every button that starts something. The password's Show button
+    // only changes what is seen and stays out. The list can be filled only once all four exist.
     account->buttons = {guest, signIn, create, offline};
 }
 
